The VMess round-trip tests build their client with default settings, so global padding and authenticated chunk lengths are never exercised between our client and our server. If the two ends disagreed about either one, these tests would still pass, although a user who turns the setting on would get a broken connection. Please cover both settings with the AEAD securities and the sealed header: each alone and both together over streams, and both together over datagrams. A case should also fail if the client silently ignores the setting it was given. The existing cases must keep their names and their checks.

The round-trip test is parameterised by `Case`, which holds a security name, an alter ID and a flag for datagrams. The client is then made with `Client::New(kServerUser, c.security, c.alter_id, {})`. The empty last argument is a default `ClientSettings`, in which `GlobalPadding` and `AuthenticatedLength` are both false. No parameter can therefore select either setting, and the round trip runs with plain chunk framing whatever the security is.

That is a real gap, because both settings change how the body is framed, and both ends have to follow the change. Padding puts random bytes behind each chunk, which the reader must skip by exactly the right amount. An authenticated length is sealed on its own, so the reader must open it before it knows how much to read. The server receives the option bits with the request and runs the client's codecs with the keys of the two directions swapped. A mistake in that swap could stay hidden as long as both settings are off.

The natural place for the coverage is the existing parameterised test, since the exchange and its checks are the same with or without the settings. I give `Case` two more flags, `padding` and `sealed_length`, with false as their default. The existing three-value initialisers stay valid and still mean plain chunks. The alternative is a separate test for the settings, but it would have to repeat the whole exchange for streams and again for datagrams, and the two copies could drift apart.

Passing the flags on is not enough by itself. If `Client::New` dropped a setting, both ends would agree on plain chunks, the body would arrive intact, and a case named after padding would prove nothing. I therefore compare the client's `Options()` with the flags, through `kOptGlobalPadding` and `kOptAuthenticatedLength`. The comparison works in both directions, so a plain case also fails if a bit is set that nobody asked for. I infer from the declarations that the client fixes these bits when it is made. `Options()` takes no arguments and the client is described as fixed once made, so this is very probably so.

Take `Case{"aes-128-gcm", 0, false}` first. Today it builds a client with default settings and is named `aes_128_gcm_alter0_tcp`. With the new fields it has `padding` and `sealed_length` false, so the settings passed to the client are still the defaults and the name is the same. The one difference is that both option bits are now expected to be clear.

Now take `Case{"aes-128-gcm", 0, false, true, true}`. With the present struct it does not compile, because there are only three members to initialise. With the new fields it sets `GlobalPadding` and `AuthenticatedLength`, expects both bits, and gets the name `aes_128_gcm_alter0_tcp_padding_sealed_length`. The stream request is 40000 bytes and a chunk carries at most 16384 bytes of payload, so the body needs at least three chunks. This matters here: an error in the padding or length of one chunk puts the reader at the wrong position for the next one, which a single chunk might not reveal.

The choice of cases follows from what the settings mean. Global padding is declared for the AEAD securities, so the new cases use `aes-128-gcm` and `chacha20-poly1305` and leave out `aes-128-cfb` and `none`. Over streams, each security runs with padding alone, with sealed lengths alone and with both. The separate runs show which setting is at fault, while the combined run checks that the two work together. Over datagrams I run the combination for each security, because one datagram is one chunk and the combination touches both pieces of framing at once. All of these cases use alter ID 0, which keeps the header form constant, so a failure points to the body framing.

The test names need attention as well, because GoogleTest requires them to be unique within an instantiation. Without a suffix, the padded stream case would have the same name as the plain one. I append a suffix only when a flag is set, so the present names do not change. Both suffixes contain only letters and underscores, which fits the rule stated beside the replacement loop. The comment at the top of the tests lists what the round trip covers, so it should mention the two settings too.

@@ -1,5 +1,6 @@
 // The VMess server against our own client: every body security with the
-// sealed and the legacy header, streams and datagrams both ways; and the
+// sealed and the legacy header, the chunk padding and the sealed chunk
+// lengths a client may turn on, streams and datagrams both ways; and the
 // requests it must refuse (an unknown user, a replayed header, a clock out
 // of the window, a legacy table beyond its bound).
 
@@ -31,6 +32,10 @@
   const char* security;
   int alter_id;
   bool udp;
+  // The client's GlobalPadding and AuthenticatedLength. Both change how every chunk is framed, so
+  // the two ends must agree on them in both directions.
+  bool padding = false;
+  bool sealed_length = false;
 };
 
 class VmessServerRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -43,8 +48,16 @@
   auto service = Service::New({{"alice", kServerUser, c.alter_id}}, nullptr);
   ASSERT_TRUE(service) << service.error().text();
   EXPECT_EQ((*service)->Legacy(), c.alter_id > 0);
-  auto client = Client::New(kServerUser, c.security, c.alter_id, {});
+  ClientSettings settings;
+  settings.GlobalPadding = c.padding;
+  settings.AuthenticatedLength = c.sealed_length;
+  auto client = Client::New(kServerUser, c.security, c.alter_id, settings);
   ASSERT_TRUE(client);
+  // The server follows the option bits of the request. If the client dropped a setting, both ends
+  // would agree on plain chunks and the round trip alone would still pass.
+  const auto options = (*client)->Options();
+  EXPECT_EQ((options & kOptGlobalPadding) != 0, c.padding);
+  EXPECT_EQ((options & kOptAuthenticatedLength) != 0, c.sealed_length);
   auto pair = net::relay::testing::tcp_pair(ex);
   const std::string ask(40000, 'q'), answer = "the answer";
   auto got = RunOn(ex, [&]() -> Task<std::string> {
@@ -106,10 +119,24 @@
     Securities, VmessServerRoundTrip,
     ::testing::Values(Case{"aes-128-gcm", 0, false}, Case{"chacha20-poly1305", 0, false}, Case{"aes-128-cfb", 0, false},
                       Case{"none", 0, false}, Case{"aes-128-gcm", 1, false}, Case{"aes-128-cfb", 4, false},
-                      Case{"chacha20-poly1305", 1, false}, Case{"aes-128-gcm", 0, true}, Case{"aes-128-cfb", 1, true}),
+                      Case{"chacha20-poly1305", 1, false}, Case{"aes-128-gcm", 0, true}, Case{"aes-128-cfb", 1, true},
+                      // Padding alone, sealed lengths alone, then both: a failure of one setting
+                      // shows apart from a failure of the two together.
+                      Case{"aes-128-gcm", 0, false, true, false},
+                      Case{"aes-128-gcm", 0, false, false, true},
+                      Case{"aes-128-gcm", 0, false, true, true},
+                      Case{"chacha20-poly1305", 0, false, true, false},
+                      Case{"chacha20-poly1305", 0, false, false, true},
+                      Case{"chacha20-poly1305", 0, false, true, true},
+                      // One chunk per datagram, with both settings on it.
+                      Case{"aes-128-gcm", 0, true, true, true},
+                      Case{"chacha20-poly1305", 0, true, true, true}),
     [](const auto& info) {
       std::string n = std::string(info.param.security) + "_alter" + std::to_string(info.param.alter_id) +
                       (info.param.udp ? "_udp" : "_tcp");
+      // Named only when on, so the plain cases have no suffix.
+      if (info.param.padding) n += "_padding";
+      if (info.param.sealed_length) n += "_sealed_length";
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the first
       // case becomes aes_128_gcm_alter0_tcp.
       for (auto& ch : n)
